The latency and volume charts show their bars only against an axis, and the volume axis is labelled in whole dollars, so a bar's exact figure cannot be read. Resting the pointer on a bar should show its category and value.

The `bars` lambda builds both bar charts, and the only numbers it puts next to the bars are the value axis labels, formatted with `y_format`. That is `%d` for latency and `$%.0f` for volume. A reader has to estimate a bar's height between two labels, and the volume labels leave out cents. The figures are already in the `QBarSet`, so nothing new has to be computed or read.

`QBarSet` emits `hovered` with a flag and a bar index, which is the hook I need. I set the text as the tooltip of the `QChart` and do not call `QToolTip::showText()` directly. The graphics view runs its own tooltip handling when the pointer rests, and with no tooltip on the item it would probably hide a tip I had shown by hand. Permanent labels on the bars would be another option, but nine or more narrow bars would get crowded. The two charts differ only in wording and precision, so the lambda takes a text pattern and a number of decimals, and one connection serves both.

Take a volume bar in category `05-03` worth 1234.56. Today hovering over it shows nothing, and the axis can only place it among whole-dollar labels. With the change the tooltip reads `05-03: $1234.56`. A latency bar with 3 samples in category `≤50` reads `≤50 ms: 3`, with no decimals because it is a count.

The tooltip is emptied when the pointer leaves, so it does not linger over blank parts of the chart. The index is checked against the category count before `at()` is called, so a bar without a category gets no tip. The text is made on entering a bar, so if the data is redrawn under a resting pointer, the tip may stay at the old value until the next hover signal. A test can emit `hovered(true, 0)` on each set, compare the chart's `toolTip()`, then emit `hovered(false, 0)` and expect an empty string.

@@ -110,9 +110,10 @@
 
     // Builds a chart with one bar set and hands the set and axes back through the pointer
     // references, for the draw methods to refill later. With a single set the legend would add
-    // nothing to the title, so it is hidden.
+    // nothing to the title, so it is hidden. The tip is the tooltip of a hovered bar: %1 stands for
+    // the bar's category, %2 for its value with the given number of decimals.
     auto bars = [](QChart* chart, QBarSet*& set, QBarCategoryAxis*& x, QValueAxis*& y,
-                   const QString& y_format) {
+                   const QString& y_format, const QString& tip, int decimals) {
         set = new QBarSet(QString());
         auto* series = new QBarSeries;
         series->append(set);
@@ -125,10 +126,22 @@
         series->attachAxis(x);
         series->attachAxis(y);
         chart->legend()->setVisible(false);
+        connect(set, &QBarSet::hovered, chart,
+                [chart, values = set, categories = x, tip, decimals](bool on, int index) {
+                    // Leaving a bar empties the tooltip; a bar without a category gets none.
+                    QString text;
+                    if (on && index >= 0 && index < categories->count())
+                        text = tip.arg(categories->at(index),
+                                       QString::fromStdString(
+                                           core::format_fixed(values->at(index), decimals)));
+                    chart->setToolTip(text);
+                });
     };
-    bars(m_latency, m_latency_set, m_latency_x, m_latency_y, QStringLiteral("%d"));
+    bars(m_latency, m_latency_set, m_latency_x, m_latency_y, QStringLiteral("%d"),
+         QStringLiteral("%1 ms: %2"), 0);
     m_latency_x->setTitleText(QStringLiteral("ms"));
-    bars(m_volume, m_volume_set, m_volume_x, m_volume_y, QStringLiteral("$%.0f"));
+    bars(m_volume, m_volume_set, m_volume_x, m_volume_y, QStringLiteral("$%.0f"),
+         QStringLiteral("%1: $%2"), 2);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
